When a form is shown, some of its shared steps can fail without leaving a trace. An exception from the telemetry client is swallowed, a page view withheld by the exclusion list looks the same as a lost one, and the 4-character limit on the resource-link code edit can fail to apply unnoticed. Setting a property by name also returns the same bare false for a missing, read-only or refused property. We want these outcomes in the Qt log, with real failures visible by default and routine detail off until enabled. Forms must show, report and return as they do today.

Three steps of a showing discard information today. In `enviaPaginaVista`, `catch (...)` holds only a comment, so an exception from the telemetry call disappears. In `showEvent`, a class found in `ListaExclusaoTelemetria` simply skips the call. The result of `DefinePropriedade` for the resource-link edit is ignored, so nobody learns that the limit of 4 was not set. Swallowing the exception is right, because telemetry must not keep a form from showing, but swallowing it silently is not needed for that.

`DefinePropriedade` has the same weakness one level down. When a property name matches, it returns `p.isWritable() && p.write(componente, valor)`, and when none matches it returns false after the loop. A read-only property, a value that cannot be converted and a property that does not exist therefore all come back as the same false. The boolean is enough for a caller that only needs the outcome, but not for someone asking why an edit accepts too much text.

The level of each message matters more than its wording. `DefinePropriedade` is a general helper, and its header promises that it does nothing when the property is absent or not writable, so false is an ordinary answer there and a warning would be wrong. I log its reasons at debug level. `showEvent` knows what the call was for, so the warning belongs there: an edit was found by name and the limit did not take hold. A lost page view is also a warning, while an excluded class is configured behaviour and gets only a debug line.

I use a `QLoggingCategory` instead of plain `qDebug`, because these forms are shown often and the detail must be easy to filter. The category starts at `QtInfoMsg`, so warnings appear by default and debug lines stay off until a logging rule such as `zuvera.forms.debug=true` enables them. Returning a reason from `DefinePropriedade` instead of a bool would also work, but it would alter a signature that the tests use, for information that only a log reader wants.

Take a form of class `TfrmX` that holds a label named `edtvc`. The lookup ignores case and finds the label, and `DefinePropriedade` finds no `MaxLength` on it and returns false. At present nothing more happens. With the new lines the form still shows and the label is still untouched, but a warning names `"TfrmX"` and `"edtvc"`, and with debug enabled a line before it says that the label has no property `"MaxLength"`. With a real `QLineEdit` under that name, `maxLength` is written as 4, the result is true and nothing is logged.

Most forms probably have no such edit, so a null from `LocalizaComponente` must stay quiet. I keep the found object in a local variable and test it before setting the property, which separates "no edit here" from "edit found, limit not set". The null guard in `DefinePropriedade` stays, since a test passes `nullptr` and expects false. The comment in `showEvent` that leans on that guard has to be reworded. For a refused value I log the property's type and the value's type, not the value, because the helper can be given any content.

In the telemetry handler I catch `std::exception` first, so that `what()` reaches the log, and keep `catch (...)` for anything else. Neither handler rethrows, so the form shows as before. The client's header says that `ObtemGoogleAnalytics` raises nothing, so an exception here probably comes from `PageView`. A persistent fault gives one warning per showing, which I accept because each of those page views is really lost.

A test should install a Qt message handler and show a form with a label named `edtvc`, expecting one warning that names the form and the object. A form with a proper line edit, and one with no matching object, should give no warning. With debug enabled, `DefinePropriedade` should give different messages for a missing property, a read-only one and a value of the wrong type, and return false for all three. The telemetry handlers are harder to reach, and whether the client can be made to throw in a test still has to be checked.

@@ -11,12 +11,18 @@
 #include "platform/ui/dialog_rules.h"
 #include "telemetry/google_analytics.h"
 
+#include <exception>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMetaProperty>
 
 namespace zuvera::forms {
 
 namespace {
+
+// Warnings show by default; the debug lines, which tell the ordinary outcomes of a showing, need
+// the logging rule "zuvera.forms.debug=true".
+Q_LOGGING_CATEGORY(categoriaForms, "zuvera.forms", QtInfoMsg)
 
 ReceptorPaginaVista& receptor() {
     static ReceptorPaginaVista atual;
@@ -30,8 +36,11 @@
     }
     try {
         telemetry::ObtemGoogleAnalytics()->PageView(nome, nome);
+    } catch (const std::exception& erro) {
+        // Telemetry never keeps a form from showing, so the failure is only logged.
+        qCWarning(categoriaForms) << "Page view of" << nome << "lost:" << erro.what();
     } catch (...) {
-        // Telemetry never keeps a form from showing.
+        qCWarning(categoriaForms) << "Page view of" << nome << "lost: unknown exception";
     }
 }
 
@@ -93,9 +102,15 @@
     const QString nome = nomeClasse();
     if (!ListaExclusaoTelemetria().contains(nome, Qt::CaseSensitive))
         enviaPaginaVista(nome);
-    // Comes after FormShow, so an edit created there is found too; when there is none,
-    // DefinePropriedade returns false on the null.
-    DefinePropriedade(LocalizaComponente(nomesEditVinculo()), QStringLiteral("MaxLength"), 4);
+    else
+        qCDebug(categoriaForms) << "Page view of" << nome << "withheld by the exclusion list";
+    // Comes after FormShow, so an edit created there is found too. A form without one is no
+    // fault; one whose edit does not take the limit is.
+    QObject* editVinculo = LocalizaComponente(nomesEditVinculo());
+    if (editVinculo && !DefinePropriedade(editVinculo, QStringLiteral("MaxLength"), 4)) {
+        qCWarning(categoriaForms) << "Form" << nome << "shown without the 4-character limit on"
+                                  << editVinculo->objectName();
+    }
 }
 
 bool DefinePropriedade(QObject* componente, const QString& propriedade, const QVariant& valor) {
@@ -106,9 +121,23 @@
         QMetaProperty p = meta->property(i);
         // The search ends at the first match, inherited properties included, even when it is
         // read-only or refuses the value.
-        if (QString::fromLatin1(p.name()).compare(propriedade, Qt::CaseInsensitive) == 0)
-            return p.isWritable() && p.write(componente, valor);
+        if (QString::fromLatin1(p.name()).compare(propriedade, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!p.isWritable()) {
+            qCDebug(categoriaForms) << "Property" << p.name() << "of" << componente
+                                    << "is read-only";
+            return false;
+        }
+        if (!p.write(componente, valor)) {
+            // The types only: the value may be anything a caller holds.
+            qCDebug(categoriaForms) << "Property" << p.name() << "of" << componente << "of type"
+                                    << p.typeName() << "refused a value of type"
+                                    << valor.typeName();
+            return false;
+        }
+        return true;
     }
+    qCDebug(categoriaForms) << "No property" << propriedade << "in" << componente;
     return false;
 }
 
